A caller can set the `stop` flag of `Progress` to ask a sweep to end early, but the first-order sweeps, literal and fast, ignore it. They finish every pair of the current pass before `done` is called, which is a long wait when there are many variables. Both should skip the rest of the pass soon after the flag is set. They should then call `done` with the share of the passes completed before it. If `done` does not throw, the sweep should return. A pass cut short must not be reported as complete, and runs that are not stopped must keep their results and reports.

`Progress` carries an optional `stop` flag, and its contract in `core.h` says that once the flag is set, the longest parallel loops skip what they have left, so that the next report comes soon and `done` can throw there. The first-order sweeps do not keep their side of this. In `getPartCorrMat1Literal` the loop over `i` runs to `V` whatever the flag says, and in `getPartCorrMat1InPlace` neither the loop that fills the open bits nor the loop over groups of bands reads it. A stop request therefore takes effect only when `done` is called at the end of a full pass.

That matters most in the fast sweep, because its passes are large. It takes the controlling variables up to 1024 at a time, so a run with 1000 variables has a single pass. With `V` = 1000, `done` is called once, with 1.0, after all the work is over, and a flag set at the start of the sweep saves nothing. With `V` = 3000 there are three passes, and a stop during the second is noticed only after every open pair has been offered all 1024 lanes of that pass.

The tool for this already exists. `stopping(p)` in `core.h` is a relaxed load behind a null test, and it returns false when no flag is given. I only have to decide where to call it and what the end of a pass should do after work has been skipped. I do not want to throw from the sweep itself: the contract gives that role to `done`, and an exception leaving the body of an OpenMP loop would terminate the process. Skipping work inside the loops and letting the report on the calling thread end the sweep fits the existing design.

In the fast sweep the natural unit to skip is one index of `parallelFor`. The body is a lambda, so a plain `return` at its top passes over a whole group, and the loop still runs through its remaining indices at almost no cost. That alone is too coarse, because one group walks all columns up to `V` for its bands, and a group already under way would still run to its end. So I also check inside the loop over `j`.

I do not check on every column. Once pruning has closed most pairs, a column costs little more than reading one word per band, and a load of the flag each time would be a noticeable part of that. A check on every 256th column bounds the wait and is negligible beside the rest. The check at the top of the group is still needed: `j` starts at `b0 * kBand + 1`, so without it each remaining group could process up to 255 columns before it first looked at the flag.

The loop that builds the open bits gets one check per band. A skipped band keeps the zero words that the vector starts with, which means no open pairs. That is harmless, because the flag is still set when the first pass begins, so its groups are skipped as well and the report follows. The filling of the panel I leave alone: it is probably short beside the offers, and a panel that is always complete is easier to reason about than one that may hold stale rows.

The end of a pass is the delicate part. Today both sweeps call `reportDone` and then `reportPasses`. If work has been skipped and `done` is absent or does not throw, `reportPasses` would announce a pass as complete when it is not, and the sweep would go on to the next one. A small helper, `endPass`, can hold the rule for both sweeps: report the share, then either report the passes or tell the sweep to return.

The order of the reads inside that helper matters. If I read the flag after `done`, a caller could set it just after `done` had checked it and returned. The sweep would then return normally, with later passes missing and no exception to tell the caller so. I therefore read the flag once, before `reportDone`. If it is set at that point, `done` sees it too and can throw. If it is not set, no loop of that pass can have seen it either, provided a caller that sets the flag leaves it set, so the pass is complete and may be reported. A flag set later is picked up by the next pass, and one set after the last pass leaves a finished result.

The share passed to `done` should stay honest as well. For a completed pass it is `(last + 1.0) / V`, the same value both sweeps compute now. For a stopped pass I report `first / V`, the share of the passes completed before it. With `V` = 3000 and a stop in the second pass, `done` receives 2048 / 3000, about 0.683, under the present lines, after the full pass. Under the new lines it receives 1024 / 3000, about 0.341, soon after the flag is set. With `V` = 1000 it receives 0 instead of 1.

The literal sweep follows the textbook loops, so I keep the intrusion small: the condition of the loop over `i` also asks `stopping(p)`. A row already started is finished. With `V` = 500 and a stop while `c` is 10 and `i` is 200, the present code runs on to row 499 and reports 11 / 500. The new code ends after row 200 and reports 10 / 500.

After a stop, the upper triangle holds values from different stages of the pass. Each of them is still its pair's correlation or a coefficient already offered to it, but the matrix as a whole is not the combined one. The comment above the fast sweep should say so, since a caller without a throwing `done` gets the store back in that state.

A test should run both sweeps with the flag already set and a `done` that records its share and throws, and expect a share of 0 and no call to `passes`. A second case leaves `done` empty and expects a return without any call to `passes`. A third sets the flag from inside the first `done` call without throwing, with `V` above 1024 for the fast sweep: the first pass must still be reported as complete, and the second must not be. Runs with a flag that stays false should match runs without one, in both the values and the sequence of reports.

@@ -8,6 +8,29 @@
 #include <bit>
 #include <cstdint>
 
+namespace {
+
+// Ends the pass over the controlling variables first..last of a first-order
+// sweep of V variables. A complete pass is reported to p.done and p.passes,
+// and the sweep goes on (true). When the caller has asked the sweep to stop,
+// the pass may have skipped pairs: p.done, expected to throw there, gets the
+// share of the passes before this one, p.passes gets nothing, and the sweep
+// has to return (false).
+// The flag is read once, before p.done: a stop that comes after p.done has
+// looked is left to the next pass, so that a sweep never returns early
+// without p.done having had the chance to throw. This relies on the caller
+// leaving the flag set once it has set it.
+bool endPass(Progress& p, int V, int first, int last)
+{
+    const bool stopped = stopping(p);
+    reportDone(p, (stopped ? first : last + 1.0) / V);
+    if (stopped) return false;
+    reportPasses(p, 1, V, {first}, {last});
+    return true;
+}
+
+}  // namespace
+
 void initCombined(int V, Matrix& combined, const Matrix& corr)
 {
     initCombined(PairRows{0, V}, V, combined, corr);
@@ -24,7 +47,8 @@
     const double threshold = thresholdFor(N, pruneZ, 1);
     initCombined(V, combined, corr);
     for (int c = 0; c < V; ++c) {
-        for (int i = 0; i < V; ++i) {
+        // Asked to stop, the sweep finishes the row it is in and no other.
+        for (int i = 0; i < V && !stopping(p); ++i) {
             if (i == c) continue;
             for (int j = i + 1; j < V; ++j) {
                 if (j == c) continue;
@@ -32,8 +56,7 @@
                 offer(combined[i][j], partialStep(corr[i][j], corr[i][c], corr[j][c]));
             }
         }
-        reportDone(p, (c + 1.0) / V);
-        reportPasses(p, 1, V, {c}, {c});
+        if (!endPass(p, V, c, c)) return;
     }
 }
 
@@ -99,6 +122,11 @@
 // cannot lower its pair's value. Where the processor runs the fixed-point
 // lane test, the panel has a copy in 16-bit fixed point as well (each lane
 // beside its sqrt(1 - a^2), kPanel cells on), which the runs test first.
+// When the caller sets p.stop, the groups of bands not yet begun are passed
+// over and those under way leave off within kStopColumns columns, so that the
+// pass ends soon (see endPass). The upper triangle then holds values from
+// different stages of the pass: each one its pair's correlation or a
+// coefficient offered to it, but not all of them the combined values.
 void getPartCorrMat1InPlace(int V, int N, double pruneZ, Matrix& store, PairRows rows, Progress& p)
 {
     const double threshold = thresholdFor(N, pruneZ, 1);
@@ -115,6 +143,7 @@
     std::vector<std::uint64_t> open(static_cast<size_t>(bands) * V);
     double openPairs = 0.5 * V * V;
     parallelFor(firstBand, endBand, openPairs, [&](long b) {
+        if (stopping(p)) return;  // no pair of the band open; the first pass ends the sweep
         const int i0 = std::max(static_cast<int>(b) * kBand, rows.begin);
         const int i1 = std::min(static_cast<int>(b + 1) * kBand, rows.end);
         std::uint64_t* bits = open.data() + b * V;
@@ -132,9 +161,12 @@
         // Bands in groups of kGroup: a panel row of j serves all of them.
         const int groups = (endBand - firstBand + kGroup - 1) / kGroup;
         parallelFor(0, groups, 16.0 * openPairs * n, [&](long g) {
+            if (stopping(p)) return;
             const int b0 = firstBand + static_cast<int>(g) * kGroup, b1 = std::min(endBand, b0 + kGroup);
             constexpr int ahead = 8;  // columns whose open cells are fetched early
+            constexpr int kStopColumns = 256;  // columns between two looks at p.stop
             for (int j = b0 * kBand + 1; j < V; ++j) {
+                if (j % kStopColumns == 0 && stopping(p)) return;
                 const double* B = P + static_cast<long>(j) * kPanel;
                 for (int b = b0; b < b1; ++b) {
                     const int i0 = b * kBand;
@@ -168,7 +200,6 @@
         });
         openPairs = 0;
         for (const std::uint64_t w : open) openPairs += std::popcount(w);
-        reportDone(p, static_cast<double>(c0 + n) / V);
-        reportPasses(p, 1, V, {c0}, {c0 + n - 1});
+        if (!endPass(p, V, c0, c0 + n - 1)) return;
     }
 }
